When the disk simulation ends before the output voltage settles, either because it was stopped on request or because it did not converge, the plots written for the run are saved just like those of a finished run. SVG files get copied into reports on their own, so a reader cannot tell that the simulated values are provisional. Each plot of such a run should say so in a line of text, with the number of passes made. Plots of converged and analytic-only runs should stay as they are, and so should the file names.

At present `collect` takes each plot from `kly_TubePlots`, calls `render()` on it straight away and stores the text under its file name. The only state of the run it looks at is whether `run.simulation()` is non-null. A simulation cut short after a few passes therefore goes through the same calls as one that converged, and nothing here marks the difference. The run does know it: `converged()`, `iterates()` and `simulationStopped()` are all on `kly_TubeRun`. The JSON results carry a completed flag and the warnings, but an SVG file separated from its folder carries neither.

I want the remark inside the image, and `kly_SvgPlot` already has `addNote`, which puts a line of text under the legend and makes the plot taller to fit it. Since the plot builders return a `kly_SvgPlot` by value, `collect` can add the note between building and rendering. The same sentence applies to all six plots, so composing it once here is simpler than repeating the condition in every builder. A separate status file would not help, because it would be left behind when one plot is copied, and it would also change the set of file names that `allNames` has to match.

The condition needs some care. Without a simulation there are no simulated values to qualify, so the note is empty; this also covers a stop request that kept the simulation from starting. A tube with nothing to iterate may never reach a small convergence measure although its result is complete, so `iterates()` has to be true before `converged()` means anything. After those checks, `simulationStopped()` only selects the wording. For the other case I write "not converged" and do not mention the pass limit, because a diverged run may end there too and the sentence should hold for both.

Take a run stopped on request after 3 passes with a convergence measure of 2e-3, well above the 1e-6 threshold. Today `phase-space.svg` is the plain output of `phaseSpace(run).render()`. With the change, the same plot also carries "Simulation stopped on request after 3 passes: the simulated values are not final." A run whose single allowed pass leaves the voltage unsettled gets "Simulation not converged after 1 pass: the simulated values are not final.", with the singular handled. If the last measure is 4e-7, the run has converged, the note is empty and the plot is rendered exactly as before.

`bunching.svg` and `cavity-voltages.svg` are added for every run, but they also draw simulated data when the simulation ran, so they need the note as much as the four simulated plots do. Their analytic curves and bars are unaffected by the early end, which is why the sentence speaks of the simulated values only. If a builder has already added notes of its own, this one follows them. The builders probably make no remark about convergence themselves, but that still has to be checked so that the plots do not say it twice.

A test should collect a run stopped by `stopRequested` after its first pass and look for the sentence in all six SVG contents. It should do the same for a run that uses up a small pass limit, and check that a converged run and an analytic-only run contain neither wording. The collected names should be the same with and without the note. The CSV tables stay free of it, since an extra text line would break their layout of one header followed by rows.

@@ -8,8 +8,34 @@
 
 #include "tools/kly_CsvWriter.h"
 #include "tools/kly_ResultsWriter.h"
+#include "tools/kly_SvgPlot.h"
 #include "tools/kly_TubePlots.h"
 #include "tools/kly_TubeRun.h"
+
+namespace {
+
+// The line that marks the plots of a simulation that ended before its output voltage settled.
+// Empty when the simulation did not run, had nothing to iterate, or converged.
+std::string unsettledNote(const kly_TubeRun& run) {
+  if (!run.simulation() || !run.iterates() || run.converged()) {
+    return "";
+  }
+  const int passes = run.simulation()->getSimulatedIterations();
+  const std::string ending =
+      run.simulationStopped() ? "Simulation stopped on request after " : "Simulation not converged after ";
+  return ending + std::to_string(passes) + (passes == 1 ? " pass" : " passes") +
+         ": the simulated values are not final.";
+}
+
+// The SVG text of a plot, with the note under its legend unless the note is empty.
+std::string renderPlot(kly_SvgPlot plot, const std::string& note) {
+  if (!note.empty()) {
+    plot.addNote(note);
+  }
+  return plot.render();
+}
+
+}  // namespace
 
 kly_OutputFolder kly_RunFiles::collect(const kly_TubeRun& run, const std::filesystem::path& folder,
                                        const std::string& summary) {
@@ -18,8 +44,10 @@
   out.add("summary.txt", summary);
   out.add("analytic-i1i0.csv", kly_CsvWriter::analyticI1I0(run));
   out.add("cavities.csv", kly_CsvWriter::cavities(run));
-  out.add("bunching.svg", kly_TubePlots::bunching(run).render());
-  out.add("cavity-voltages.svg", kly_TubePlots::cavityVoltages(run).render());
+  // These two plots also show simulated values when there are any, so they take the note as well.
+  const std::string note = unsettledNote(run);
+  out.add("bunching.svg", renderPlot(kly_TubePlots::bunching(run), note));
+  out.add("cavity-voltages.svg", renderPlot(kly_TubePlots::cavityVoltages(run), note));
   // The nine simulated files are added only when run.simulation() is non-null, so an analytic-only
   // run leaves six files.
   if (run.simulation()) {
@@ -28,10 +56,10 @@
     out.add("disk-velocities.csv", kly_CsvWriter::diskVelocities(run));
     out.add("trajectories.csv", kly_CsvWriter::trajectories(run));
     out.add("passes.csv", kly_CsvWriter::passes(run));
-    out.add("applegate.svg", kly_TubePlots::applegate(run).render());
-    out.add("phase-space.svg", kly_TubePlots::phaseSpace(run).render());
-    out.add("power-balance.svg", kly_TubePlots::powerBalance(run).render());
-    out.add("exit-velocities.svg", kly_TubePlots::exitVelocities(run).render());
+    out.add("applegate.svg", renderPlot(kly_TubePlots::applegate(run), note));
+    out.add("phase-space.svg", renderPlot(kly_TubePlots::phaseSpace(run), note));
+    out.add("power-balance.svg", renderPlot(kly_TubePlots::powerBalance(run), note));
+    out.add("exit-velocities.svg", renderPlot(kly_TubePlots::exitVelocities(run), note));
   }
   return out;
 }
